Waiting on child processes in the test support costs more than it should. While a server starts, and while a test waits for text in its output, each look fetches and searches the complete output again, although usually little or nothing has been added. The waits also sleep a fixed 5 ms from the start, so a command that ends almost at once is still noticed late. The whole test suite pays for this. Make these waits cheaper and make them notice quick events sooner. Results, timeouts and error messages must stay as they are.

There are three polling loops here: waitFor asks waitpid whether a child has ended, the ServerProcess constructor looks for the start-up line that names the port, and waitForOutput looks for a given text. They all sleep a fixed 5 ms between looks, and the two loops that look at output do far more work per look than they need to.

The cost is in out(). It hands back the complete output as a new std::string, and both loops call it on every round. The constructor then runs a regex search over everything, and waitForOutput runs find over everything. If the output holds 40,000 bytes and the awaited text arrives after ten looks, the loop has fetched and scanned about 400,000 bytes, most of them bytes it had already rejected. The work grows with output size times the number of looks, when it should grow with the output size alone.

The cure is to remember how far the output has been read. I want a small class, OutputTail, that keeps one descriptor on the file open for the duration of a wait. The descriptor's own offset does the remembering, so each look appends only what the child has written since the last one. With the same 40,000 bytes and ten looks, the loop reads about 40,000 bytes, and a look that finds nothing new costs one read that returns zero.

A tail kept as a member of ServerProcess would also save the first full read in each waitForOutput call. I decide against it for two reasons. It would change the class declaration, which lives in the header, and waitForOutput has to succeed for text that was printed before the call. A fresh tail per call starts at the beginning of the file, so that meaning is preserved without extra state.

The child creates the output file after the fork, so the parent's first look can come too early. OutputTail therefore opens the file lazily: while open fails, a look reports nothing gained, and the next look tries again. I pass O_CLOEXEC so that a program started by another thread during a wait does not inherit the descriptor.

A remembered offset brings one new danger. The output path is built from the process id and a counter, so an earlier process with the same id may have left a file there. If the tail read that file before the child truncated it, its offset could lie beyond the new content, and the start-up line could be missed. The constructor therefore removes any such leftover before it calls spawn. The child then creates a new file, and the tail can open no other. The child would have emptied the old file anyway, so nothing useful is lost.

Reading in pieces means that a match may be split between two looks, so something must be carried over. For the start-up line the right unit is the line. The pattern consists of literal words, a run of non-space characters and digits, so a match can never cross a newline. After an unsuccessful search I can drop everything up to the last newline and keep only the unfinished line. When there is no newline at all, rfind returns npos, npos + 1 is zero, and nothing is erased.

Take a first look that yields "Listening and serving HTTP on 127.0.0" and a second that adds ".1:40123" and a newline. Today the second look fetches all the output again and finds 40123. With the carry-over, the first look finds no match and keeps the unfinished line, the second appends the rest to it, and the same search gives 40123. An unfinished line is still searched, exactly as now, so the constructor does not start to depend on a trailing newline.

Lines are the wrong unit for waitForOutput, because the text may itself contain a newline. The serving test, for instance, waits for "/nowhere" in quotes followed by a newline, which is 11 characters. There I keep the last text.size() - 1 characters, here 10, which is the longest piece that can be the start of a match without being a complete one. If one look ends after the first five characters of that text, they remain in the held string, and the next look completes them.

An empty text needs a moment's thought, because text.size() - 1 would wrap around. An empty string is found at position zero even in an empty held string, so the function returns true before it reaches the trimming, which is also what it returns today. The final look after the deadline must stay too, since it catches text that arrived during the last sleep and gives a zero timeout its one look.

The other half of the cost is the sleep. In waitFor, a command that ends after 1 ms is missed by the first look and seen at about 5 ms. I would rather start at 0.1 ms and double up to the present 5 ms. The looks then fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and the same command is seen at about 1.5 ms. From then on the interval is 5 ms, so a long wait makes only a handful of extra looks.

This is not better at every single instant: a child that ends at 4 ms is seen at about 6.3 ms and not at 5 ms. The longest gap between looks is still 5 ms, however, so the worst delay does not grow, and the very short commands gain most. A blocking waitpid would notice the end immediately, but it cannot honour the timeout without a signal or a second thread, and that is too much machinery for test support.

The doubling belongs in one place, so a tiny Pause class holds the next interval, and each of the three loops has its own. In waitFor the order of the look, the deadline test and the sleep stays the same. A zero timeout therefore still asks once, which the constructor relies on to report a failed start promptly. The regex can also be a function-local static const, so that it is compiled once per test process and not once per server.

The existing system tests already exercise these paths, since they start servers, wait for log lines and run the admin command. A test that wanted to pin the new risks down should have a child write the awaited text in two pieces with a pause between them, once for the start-up line and once for a text that contains a newline. It should also check that waitForOutput finds text printed before the call and returns false after the timeout when the text never comes. I would not assert on elapsed time, because such a check would be fragile on a loaded machine.

@@ -4,7 +4,8 @@
  * these two. ServerProcess holds a long-running server: its constructor returns once the port is
  * known, and its destructor kills what still runs. The run functions instead wait for a command to
  * finish and then read its logs. In each case the output is offered to keepOutput before the log
- * files are given up.
+ * files are given up. The waits look often at first and then every 5 ms, and a wait for output
+ * reads only what the file has gained since the last look.
  */
 #include "support/server_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -78,18 +80,33 @@
   ::_exit(127);
 }
 
-// Polls every 5 ms, and looks before testing the deadline, so a timeout of zero still asks once.
-// Nothing is returned while the child runs, and it then remains the caller's to reap; once a
-// status is returned the pid is spent.
+// The sleep between two looks at a child. It starts at 0.1 ms and doubles up to 5 ms, so that
+// what happens quickly is noticed quickly, while a long wait settles at one look every 5 ms.
+class Pause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest = 5ms;
+  std::chrono::microseconds next_ = 100us;
+};
+
+// Polls with a Pause between looks, and looks before testing the deadline, so a timeout of zero
+// still asks once. Nothing is returned while the child runs, and it then remains the caller's to
+// reap; once a status is returned the pid is spent.
 std::optional<int> waitFor(int pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Pause pause;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // A death by signal is given as shells do, 128 plus the number: SIGKILL (9) gives 137.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
+    pause.sleep();
   }
 }
 
@@ -109,6 +126,48 @@
                              ignored);
 }
 
+// Follows an output file that a child is still writing. The descriptor stays open between looks
+// and its offset remembers how far they came, so a look costs only what was written since the last.
+class OutputTail {
+ public:
+  explicit OutputTail(const std::filesystem::path& file) : file_(file) {}
+  ~OutputTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  // Appends to `text` what the file has gained since the last call; false if that is nothing.
+  bool readInto(std::string& text) {
+    // The child creates the file, perhaps only after the first look, so a failed open is tried
+    // again the next time.
+    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    const std::size_t before = text.size();
+    char buffer[16 * 1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text.size() > before;
+  }
+
+ private:
+  std::filesystem::path file_;
+  int fd_ = -1;
+};
+
+// The port named by the debug start-up line, once `tail` has brought that line. `held` carries the
+// unfinished last line from one call to the next.
+std::optional<int> listeningPort(OutputTail& tail, std::string& held) {
+  static const std::regex listening(R"(Listening and serving HTTP on [^\s]*:(\d+))");
+  if (!tail.readInto(held)) return std::nullopt;
+  std::smatch m;
+  if (std::regex_search(held, m, listening)) return std::stoi(m[1]);
+  // A match never spans a newline, so finished lines need no second search. Without a newline
+  // rfind gives npos, npos + 1 is 0, and everything is kept.
+  held.erase(0, held.rfind('\n') + 1);
+  return std::nullopt;
+}
+
 std::map<std::string, std::string> withDefaults(std::map<std::string, std::string> env) {
   // Leaves an address chosen by the caller alone. Port 0 has the kernel pick a free one, so
   // servers started at the same time do not collide.
@@ -124,19 +183,23 @@
   outPath_ = std::filesystem::temp_directory_path() / ("tally-out-" + tag);
   errPath_ = std::filesystem::temp_directory_path() / ("tally-err-" + tag);
   env = withDefaults(std::move(env));
+  // An earlier process with the same pid may have left a file of this name. It goes before the
+  // child starts, so that the tail cannot read old text and then miss the new.
+  std::error_code ignored;
+  std::filesystem::remove(outPath_, ignored);
   pid_ = spawn(TALLY_BINARY, {}, workdir, env, outPath_, errPath_, {});
 
-  const std::regex listening(R"(Listening and serving HTTP on [^\s]*:(\d+))");
+  OutputTail tail(outPath_);
+  std::string held;
+  Pause pause;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   const std::string fixed = env["TALLY_ADDR"];
   // With port 0 the real port is known only from the output, so there is nothing to connect to
   // before that line appears.
   const bool fixedPort = !fixed.ends_with(":0");
   while (std::chrono::steady_clock::now() < deadline) {
-    std::smatch m;
-    const std::string text = out();
-    if (std::regex_search(text, m, listening)) {
-      port_ = std::stoi(m[1]);
+    if (const auto found = listeningPort(tail, held)) {
+      port_ = *found;
       return;
     }
     if (fixedPort) {
@@ -159,7 +222,7 @@
       reaped_ = true;
       throw std::runtime_error("tally exited with " + std::to_string(*status) + ": " + err());
     }
-    std::this_thread::sleep_for(5ms);
+    pause.sleep();
   }
   throw std::runtime_error("tally did not start listening: " + out() + err());
 }
@@ -184,12 +247,25 @@
 
 bool ServerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A new tail starts at the beginning of the file, so text printed before the call counts too.
+  OutputTail tail(outPath_);
+  std::string held;
+  const auto arrived = [&] {
+    tail.readInto(held);
+    if (held.find(text) != std::string::npos) return true;
+    // Only the last text.size() - 1 characters can still begin a match that the next look
+    // completes. An empty `text` has been found above, so the size is at least 1 here.
+    const std::size_t keep = text.size() - 1;
+    if (held.size() > keep) held.erase(0, held.size() - keep);
+    return false;
+  };
+  Pause pause;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (out().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
+    if (arrived()) return true;
+    pause.sleep();
   }
   // Looks once more, for text that arrived during the last sleep.
-  return out().find(text) != std::string::npos;
+  return arrived();
 }
 
 void ServerProcess::kill(int signal) {
